The rendering path tests barely cover the user's own choice. VORKA_RENDERING is documented to accept "gpu" or "cpu" in any letter case and to go first, yet the tests try each word in a single spelling on a single machine. An unrecognised value is tried only where the answer is the CPU anyway. Please cover both words in lower, upper and capitalised form on several kinds of machine, with the driver left unasked. Also check that an unrecognised value changes nothing on a GPU machine or on one without a device node.

The header for the rule promises that the user's VORKA_RENDERING value, "gpu" or "cpu" in any case, goes first, and that the GL driver is asked only on a machine with a graphics device. The table of cases checks this promise thinly. The row for the GPU request uses the spelling "GPU" on a software-only machine without a device node, and expects Gpu with the driver unasked. That is one spelling on one machine. The CPU request probably has a similar row, and I treat its coverage as equally narrow.

A rule that compared the request with exactly "GPU" would satisfy that row. A user who writes "gpu" would then be ignored without any test failing. On devices(0, 1), such a rule would go on to ask the driver, find only the software device and choose Cpu. The present rows do not contain that input. The new ones do: they expect Gpu and a driverAsked count of 0, so the faulty rule fails on both counts.

The unknown request has a different weakness. Its row sends "fast" to devices(0, 1) and expects Cpu with the driver asked. Cpu is also what that machine gets without a request, so the row cannot separate ignoring the value from asking the driver and then falling back to Cpu. With devices(1, 1) the two behaviours part: ignoring "fast" gives Gpu, while the fallback gives Cpu. I add that row.

I also add "fast" on a machine without a device node. There I use devices(1, 1) rather than devices(0, 1), so that the driver would report hardware if anyone asked it. The expected result is still Cpu with the driver unasked, because the missing node settles the matter first. If an unknown request made the rule skip the node check, this row would show both a wrong path and a count of 1.

For the known requests I could simply append more rows to the same table. Three spellings of two words on four machines make 24 combinations, though, and each row would repeat an expectation that depends on the word alone. A second parameterised suite built with Combine says this more directly. Request holds a spelling and the path it names, while Offer holds a machine and its description but no expectation. That split states the precedence: whatever the machine offers, the request decides.

The four machines are chosen so that they disagree when no request is made. devices(1, 1) leads to the GPU, devices(0, 1) and a default Machine lead to the CPU, and the last one has no device node although its driver would report hardware. Each word therefore has to overrule at least one machine. For instance, "Cpu" on devices(1, 1) must give Cpu, and "gpu" on a default Machine must give Gpu even though no driver is available there.

The new test keeps the checks that the existing suite makes on every choice: the path, with the reason printed on failure, and a reason that is not empty. The driver count is always compared with 0, because the header puts the request before the driver. I do not count calls to graphicsDeviceNode(). The header describes that question as a look at /dev and makes no promise about skipping it, so a check on it would tie the test to an implementation detail.

Both suites need readable test names. The present lambda turns a description into a valid name by replacing everything that is not alphanumeric with an underscore. Copying that loop would be the quick way, but the two copies could drift apart, so I move it into testName together with the comment that explains it. The existing suite passes its description unchanged, so its names stay as they are. The new suite joins the spelling and the machine, and "gpu on a GPU machine" becomes "gpu_on_a_GPU_machine". The spellings differ in letter case, which the function preserves, so the names remain unique.

Some details of the GoogleTest macro matter here. The name generator is a macro argument, and braces do not protect commas from the preprocessor. A structured binding in that lambda would split the argument, so I use std::get there and keep the lambda free of bare commas. Inside the test body a structured binding is safe. The tuple needs its own include, and both new structs get a PrintTo so that a failing parameter appears as text rather than as raw bytes.

The comment above the table describes "fast" only for devices(0, 1), so it has to cover the two further machines as well. Nothing in the rule itself needs to move, since all the expectations follow from its documented contract. What these tests should pin down is that letter case is irrelevant for a known request, that such a request beats every machine tried, and that an unknown request leaves the outcome to the machine.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/rendering_path.h"
 
@@ -40,6 +41,22 @@
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// A request the rule knows, in one spelling, and the path it names.
+struct Request {
+  const char* spelling;
+  RenderingPath expected;
+};
+
+void PrintTo(const Request& r, std::ostream* os) { *os << r.spelling; }
+
+// A machine to make a request on. It carries no expectation, because the request alone decides.
+struct Offer {
+  const char* what;
+  Machine machine;
+};
+
+void PrintTo(const Offer& o, std::ostream* os) { *os << o.what; }
+
 class ChooseRenderingPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChooseRenderingPath, TakesThePathTheMachineCanDrawFastest) {
@@ -52,6 +69,14 @@
   // Loading the driver costs tens of milliseconds on some machines: it is
   // asked once where its answer counts, and not at all elsewhere.
   EXPECT_EQ(machine.driverAsked, GetParam().driverAsked ? 1 : 0);
+}
+
+// GoogleTest wants unique names without spaces or punctuation: "no GL driver at all" becomes
+// "no_GL_driver_at_all". Two descriptions differing only in punctuation would collide.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // Both flags are set, so the two counts alone decide: devices(0, 1) expects Cpu, devices(1, 1)
@@ -81,9 +106,21 @@
   return machine;
 }
 
+class KnownRequest : public ::testing::TestWithParam<std::tuple<Request, Offer>> {};
+
+TEST_P(KnownRequest, WinsInAnyLetterCaseWithoutAskingTheDriver) {
+  const auto& [request, offer] = GetParam();
+  Machine machine = requested(offer.machine, request.spelling);
+  const auto choice = chooseRenderingPath(machine);
+  EXPECT_EQ(choice.path, request.expected) << choice.reason;
+  EXPECT_FALSE(choice.reason.empty());
+  EXPECT_EQ(machine.driverAsked, 0);
+}
+
 // The rows pin an order of precedence. A known request wins even without a device node, and
-// neither it nor a missing node asks the driver. The request "fast" is passed over, so devices(0,
-// 1) is asked once and gives Cpu.
+// neither it nor a missing node asks the driver. The request "fast" is passed over, so the machine
+// decides: devices(0, 1) gives Cpu and devices(1, 1) gives Gpu, each asked once, and a missing
+// node gives Cpu with the driver unasked.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ChooseRenderingPath,
     ::testing::Values(
@@ -101,14 +138,27 @@
         Case{"the user asks for the GPU on a software-only machine",
              requested(withoutDeviceNode(devices(0, 1)), "GPU"), RenderingPath::Gpu, false},
         Case{"an unknown request is ignored", requested(devices(0, 1), "fast"), RenderingPath::Cpu,
-             true}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // GoogleTest wants unique names without spaces or punctuation: "no GL driver at all" becomes
-      // "no_GL_driver_at_all". Two descriptions differing only in punctuation would collide.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
+             true},
+        Case{"an unknown request on a GPU machine", requested(devices(1, 1), "fast"),
+             RenderingPath::Gpu, true},
+        Case{"an unknown request without a device node",
+             requested(withoutDeviceNode(devices(1, 1)), "fast"), RenderingPath::Cpu, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsAndMachines, KnownRequest,
+    ::testing::Combine(
+        ::testing::Values(Request{"gpu", RenderingPath::Gpu}, Request{"GPU", RenderingPath::Gpu},
+                          Request{"Gpu", RenderingPath::Gpu}, Request{"cpu", RenderingPath::Cpu},
+                          Request{"CPU", RenderingPath::Cpu}, Request{"Cpu", RenderingPath::Cpu}),
+        ::testing::Values(Offer{"a GPU machine", devices(1, 1)},
+                          Offer{"a software-only machine", devices(0, 1)},
+                          Offer{"a machine without a GL driver", Machine{}},
+                          Offer{"a machine without a device node",
+                                withoutDeviceNode(devices(1, 1))})),
+    [](const ::testing::TestParamInfo<KnownRequest::ParamType>& info) {
+      return testName(std::string(std::get<0>(info.param).spelling) + " on " +
+                      std::get<1>(info.param).what);
     });
 
 }  // namespace
